The lock tests claim that a locked device refuses every edit, but they prove little of it. After the senders run, only one gain byte, the output polarity and one stereo flag are compared, and the compressor is tried with an output current, where it does nothing anyway. The noise gate, the click toggles and the channel-name dialog's entry are not tried on a locked device at all. Tighten these tests so that a change anywhere in the device's stored header or program block is caught. Also check all eight channel names, both in the device's memory and in the program block, including after a failed write.

The weak spot is SendersRefuseALockedDevice. Its comment says a copy of the program block is taken so that anything the senders store shows up as a difference, yet the assertions read back only OutputGain[1] and OutputPolarity from that copy. If the limiter, delay, routing or crossover sender lost its lock check and stored a value without sending it, the frame log would stay empty and both compared fields would still match. The promise in the comment is broader than the check.

SendCompressor is a second problem in the same test. CurrentChannel is 5, which the comment explains is an output, and the compressor sender does nothing unless the current channel is an input. The call therefore returns whether or not the device is locked, and it proves nothing about the lock. The noise gate has the same restriction and is not called there at all. Both need a pass with an input current.

For the comparison I want every field, not a longer list of fields. A hand-written list would have to grow with the senders and would keep missing the side effects nobody thought of. ProgramBlock and DeviceHeader consist of bytes and byte arrays, so I can turn a record into a std::vector<std::uint8_t> and let EXPECT_EQ compare the vectors. A mismatch then fails whichever field it is in.

Reading an object as bytes is only sound when it has no padding. I put a static_assert on std::has_unique_object_representations_v in the helper, so a record that gains a wider member with padding stops compiling instead of comparing unspecified bytes. This is preferable to adding an equality operator to the records, which would touch a header the whole program shares for the sake of a test.

The starting values matter too. Most controls are left untouched in this test, and an untouched up-down or slider probably holds 0. If the program block is also 0 there, a delay sender that wrongly stores its value writes 0 over 0, and even a whole-block comparison passes. So I fill the block with 0x11 before taking the copy: an InputDelayLo byte of 0x11 that turns into 0 is then a visible difference. The senders are refused, so the odd values are not interpreted.

As a concrete case, suppose SendDelay ignored the lock but still sent nothing. Under the present assertions OutputGain[1] and OutputPolarity match the copy, the stereo flag is 0, and the test passes. With the block filled and compared whole, the delay bytes of output 1 change from 0x11 to whatever the up-downs hold, and the comparison of the 672 bytes fails.

The input pass sets CurrentChannel to 1 and runs the noise gate, the compressor and the delay, plus the master gain and master volume knobs. Afterwards I put CurrentChannel back to 5, because the rest of the test stores output 1's gain with sending suspended and should run in the same state as before. The header comparison sits next to the block comparison, since a stereo link would also land in header bytes. The StereoFlags check stays as it is.

The toggling entries need their own test. ToggleMute, ToggleMasterMute and ToggleRouting change the stored bit first and call the sender afterwards, so a refusal inside the sender comes too late to protect the record. On the locked device I click an input mute, an output mute, the master mute and cross-point 6, and expect both records unchanged and no frames.

A test that only expects nothing to happen can pass for the wrong reason, for instance a wrong index. So the same clicks run again after the lock byte goes to 0. InputMutes and OutputMutes must then differ from the copy, MasterMute must go from 0 to 1, and frames must appear. For the cross-point I compare only kRoutedBit of Routing(1, 2), because 6 is 4 x 1 + 2 and SendRouting rewrites the level bits from the mix slider.

The lock display test has a smaller gap of the same kind. Its bytes are 1, 2, 0, so the pass with 0 runs after 2 has already enabled everything and would succeed even if ShowEditorLockState ignored a 0. I change the sequence to 1, 2, 1, 3, 1, 0, so each unlocked byte has to undo a locked state. The 3 is there because it has the lowest bit set without being 1, which catches a reading that tests that bit instead of the value.

SetChannelNames is the entry for the channel-name dialog, and a locked device must keep its names there. I give the list eight old names, lock the device, hand over eight new ones and expect the list, the program block, the caption "In A" and the frame log to be unaffected. Unlocked, the same call has to write eight names, so "Kick" becomes " Kick " in memory and in the block, while the caption shows "Kick".

That test needs all eight names from the device and from the block. The existing name tests read single addresses through a lambda that is written out twice. I move this into two fixture helpers, one for the device's memory and one for the program block. NamesReachTheDeviceCentredAndShowTrimmed then compares complete lists, which also covers address 472: "Sub" lacks three characters, so it has to arrive as "  Sub ". At present none of the assertions on memory read that name.

The failed write gains the most from complete lists. Today it checks that output 1's name arrived and that 472 does not hold " Out2 ", which says nothing about the four inputs or about outputs 3 and 4. I read the memory before sending and expect the first five centred names followed by the last three entries as they were. If a later name were written after the failure, it would now show up. The explicit inequality for the sixth name stays, so the case cannot pass because the device happened to hold " Out2 " already.

None of this asks for new behaviour from the program. The lock rule, the one-entry toggling and the dialog's refusal are what the engine's headers already promise, and the field checks I fold into whole-record or whole-list comparisons are all still covered by them. What remains to be checked is that everything compiles with the project's warning settings; the cast to void* in the fill is there so that a warning about writing raw bytes into a class type is not raised.

@@ -1,7 +1,12 @@
 // The editor's lock display and the channel names: centring, what reaches the device's memory, the
-// captions, and a failed write part-way.
+// captions, what a locked device refuses, and a failed write part-way.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "controls/editor_controls.h"
 #include "engine/channel_names.h"
@@ -23,6 +28,15 @@
 // frame goes out. Tests that need traffic call Connect() first, or use a fake link that can fail
 // part-way, and then compare device memory, program block, name list and captions.
 constexpr int kDev = 3;
+
+// A stored record as plain bytes, so that one comparison covers every field. The assertion refuses a
+// record with padding, whose bytes could differ between equal records.
+template <typename Record>
+std::vector<std::uint8_t> RecordBytes(const Record& record) {
+  static_assert(std::has_unique_object_representations_v<Record>);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+  return std::vector<std::uint8_t>(first, first + sizeof(record));
+}
 
 // Member order matters: the editor and the lock are built from t.app, so t comes first. The
 // constructor body runs after all members exist, which lets it store the editor's address and a
@@ -39,6 +53,24 @@
   }
   bool Connect() { return t.AddTcpDevice(kDev, emulated); }
   std::array<std::string, 8>& Names() { return t.app.devices.ChannelNames[kDev]; }
+  DeviceHeader& Header() { return t.app.devices.DeviceHeaders[kDev]; }
+  ProgramBlock& Block() { return t.app.devices.ProgramBlocks[kDev]; }
+  // The eight names in a device's memory, six bytes each: inputs from 100, outputs from 466.
+  static std::vector<std::string> NamesInMemory(const emu::Device& device) {
+    std::vector<std::string> names;
+    for (int ch = 0; ch < 8; ++ch) {
+      const auto bytes = device.MemoryRange(0, ch < 4 ? 100 + 6 * ch : 466 + 6 * (ch - 4), 6);
+      names.emplace_back(bytes.begin(), bytes.end());
+    }
+    return names;
+  }
+  // The eight names as the program block holds them.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (int ch = 0; ch < 8; ++ch)
+      names.push_back(ch < 4 ? Block().InputName.Text(ch) : Block().OutputName.Text(ch - 4));
+    return names;
+  }
 
   testsupport::LinkTestApp t;
   testsupport::EmulatedTcpDevice emulated{emu::Identity{7, 0}};
@@ -59,9 +91,9 @@
 }
 
 TEST_F(EditorLockTest, LockStateFollowsOnlyALockByteOfOne) {
-  // The order counts: 1 disables the controls first, so the pass with 2 has to enable them again
-  // and can't succeed on their initial state.
-  for (int byte : {1, 2, 0}) {
+  // The order counts: a 1 disables the controls before each other byte, so every unlocked pass has to
+  // enable them again and can't succeed on the state it finds. 3 has the lowest bit set without being 1.
+  for (int byte : {1, 2, 1, 3, 1, 0}) {
     t.app.devices.DeviceHeaders[kDev].Locked = static_cast<std::uint8_t>(byte);
     std::int16_t other = 99;  // the argument is not read
     lock.ShowEditorLockState(other);
@@ -105,8 +137,11 @@
   // OutputGain[1] below.
   t.app.editor.CurrentChannel = 5;
   t.app.devices.DeviceHeaders[kDev].Locked = 1;
-  // A copy taken before the senders run, so that anything they store shows up as a difference.
-  const ProgramBlock before = t.app.devices.ProgramBlocks[kDev];
+  // No field is left at zero, so a sender that stores the zero of an untouched control changes a byte.
+  std::memset(static_cast<void*>(&Block()), 0x11, sizeof(ProgramBlock));
+  // Copies taken before the senders run, so that anything they store shows up as a difference.
+  const ProgramBlock before = Block();
+  const std::vector<std::uint8_t> header = RecordBytes(Header());
   editor.Slider1[5].SetValue(130);
   editor.Check2[5].SetValue(1);
   // Drops whatever was logged up to here; the empty log below then speaks for the senders alone.
@@ -118,14 +153,22 @@
   ModRouting(t.app).SendRouting(0);
   ModDelay(t.app).SendDelay();
   ModDynamics(t.app).SendLimiter();
-  ModDynamics(t.app).SendCompressor();
   ModCrossover(t.app).SendIirCrossover(0);
   ModCrossover(t.app).SendCrossoverMode();
   editor.CheckLinkStereo[2].SetValue(1);
   ModLinking(t.app).SendStereoLink(2);
+  // The noise gate and the compressor belong to an input: with an output current they do nothing,
+  // locked or not, so they are tried with input 1 current.
+  t.app.editor.CurrentChannel = 1;
+  ModDynamics(t.app).SendNoiseGate();
+  ModDynamics(t.app).SendCompressor();
+  ModDelay(t.app).SendDelay();
+  ModLevel(t.app).SendGain(kMasterGainKnob);
+  ModLevel(t.app).SendGain(kMasterVolumeKnob);
+  t.app.editor.CurrentChannel = 5;
   EXPECT_TRUE(emulated.device().FrameLog().empty());
-  EXPECT_EQ(t.app.devices.ProgramBlocks[kDev].OutputGain[1], before.OutputGain[1]);
-  EXPECT_EQ(t.app.devices.ProgramBlocks[kDev].OutputPolarity, before.OutputPolarity);
+  EXPECT_EQ(RecordBytes(Block()), RecordBytes(before));
+  EXPECT_EQ(RecordBytes(Header()), header);
   EXPECT_EQ(t.app.links.StereoFlags[kDev][2], 0);
 
   // The same call with the same slider now stores its value: 240 - 130 = 110, and (110 - 120) / 10
@@ -137,6 +180,35 @@
   EXPECT_TRUE(emulated.device().FrameLog().empty());
 }
 
+// A click changes the stored value first and runs its sender afterwards, so the sender's refusal alone
+// would come too late. The same clicks on the unlocked device show that they reach their values.
+TEST_F(EditorLockTest, ClicksToggleNothingOnALockedDevice) {
+  ASSERT_TRUE(Connect());
+  Header().MasterMute = 0;
+  Header().Locked = 1;
+  const ProgramBlock before = Block();
+  const std::vector<std::uint8_t> header = RecordBytes(Header());
+  const auto click = [&] {
+    ModLevel(t.app).ToggleMute(2);
+    ModLevel(t.app).ToggleMute(5);
+    ModLevel(t.app).ToggleMasterMute();
+    ModRouting(t.app).ToggleRouting(6);  // 4 x output 1 + input 2
+  };
+  emulated.device().ClearLog();
+  click();
+  EXPECT_EQ(RecordBytes(Block()), RecordBytes(before));
+  EXPECT_EQ(RecordBytes(Header()), header);
+  EXPECT_TRUE(emulated.device().FrameLog().empty());
+
+  Header().Locked = 0;
+  click();
+  EXPECT_NE(Block().InputMutes, before.InputMutes);
+  EXPECT_NE(Block().OutputMutes, before.OutputMutes);
+  EXPECT_EQ(Header().MasterMute, 1);
+  EXPECT_NE(Block().Routing(1, 2) & kRoutedBit, before.Routing(1, 2) & kRoutedBit);
+  EXPECT_FALSE(emulated.device().FrameLog().empty());
+}
+
 TEST_F(EditorLockTest, NamesReachTheDeviceCentredAndShowTrimmed) {
   ASSERT_TRUE(Connect());
   // Covers short, empty, four- and five-letter names, one already six characters wide with its own
@@ -149,20 +221,12 @@
   // 100, so the empty second name fills 106 to 111 with blanks.
   EXPECT_EQ(emulated.device().MemoryRange(0, 100, 6), (std::vector<std::uint8_t>{0x20, 0x20, 0x20, 0x41, 0x20, 0x20}));
   EXPECT_EQ(emulated.device().MemoryRange(0, 106, 6), std::vector<std::uint8_t>(6, 0x20));
-  const auto text = [&](int address) {
-    const auto bytes = emulated.device().MemoryRange(0, address, 6);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  EXPECT_EQ(text(112), " Bass ");
-  EXPECT_EQ(text(118), " Vocal");
-  // Output names start at 466, again six bytes apart. "  Kick" already has six characters and is
-  // written as it stands.
-  EXPECT_EQ(text(466), "  Kick");
-  EXPECT_EQ(text(478), "Top123");
-  EXPECT_EQ(text(484), "Longer");
+  // "  Kick" already has six characters and is written as it stands; the long name is cut.
+  const std::vector<std::string> written = {"   A  ", "      ", " Bass ", " Vocal",
+                                            "  Kick", "  Sub ", "Top123", "Longer"};
+  EXPECT_EQ(NamesInMemory(emulated.device()), written);
   // The program block holds the same characters; the list keeps the long name whole.
-  EXPECT_EQ(t.app.devices.ProgramBlocks[kDev].InputName.Text(0), "   A  ");
-  EXPECT_EQ(t.app.devices.ProgramBlocks[kDev].OutputName.Text(3), "Longer");
+  EXPECT_EQ(StoredNames(), written);
   EXPECT_EQ(Names()[7], "LongerName");
   // Centring is written back to the list too, so a short name is stored there with its blanks;
   // captions strip them again.
@@ -187,17 +251,19 @@
   fake.peer.acceptBytes = 5 * 16;  // five six-byte memory writes get through; output 2's is the sixth
   t.AddFakeTcpDevice(kDev);
   Names() = {"In1", "In2", "In3", "In4", "Out1", "Out2", "Out3", "Out4"};
+  const std::vector<std::string> untouched = NamesInMemory(device);
   EditorChannelNames(t.app).SendChannelNames();
 
   EXPECT_EQ(device.CountOf(CmdWriteMemory), 5);
-  const auto text = [&](int address) {
-    const auto bytes = device.MemoryRange(0, address, 6);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  EXPECT_EQ(text(466), " Out1 ");
-  EXPECT_NE(text(472), " Out2 ");
+  const std::vector<std::string> centred = {"  In1 ", "  In2 ", "  In3 ", "  In4 ",
+                                            " Out1 ", " Out2 ", " Out3 ", " Out4 "};
+  // Five new names, then what the device held before in the last three places.
+  std::vector<std::string> expected(centred.begin(), centred.begin() + 5);
+  expected.insert(expected.end(), untouched.begin() + 5, untouched.end());
+  EXPECT_EQ(NamesInMemory(device), expected);
+  EXPECT_NE(NamesInMemory(device)[5], centred[5]);
   // The records hold all eight new names; no caption changed.
-  EXPECT_EQ(t.app.devices.ProgramBlocks[kDev].OutputName.Text(3), " Out4 ");
+  EXPECT_EQ(StoredNames(), centred);
   // The list and the program block are filled for all eight names even though the device got five,
   // so after a failure they run ahead of its memory.
   EXPECT_EQ(Names()[7], " Out4 ");
@@ -219,4 +285,31 @@
   EXPECT_EQ(editor.Label300[0].Caption(), "Kick");
 }
 
+// The channel-name dialog's entry: a locked device keeps its names everywhere, an unlocked one takes all
+// eight.
+TEST_F(EditorLockTest, DialogNamesAreTakenOnlyByAnUnlockedDevice) {
+  ASSERT_TRUE(Connect());
+  const std::array<std::string, 8> old = {"Left", "Right", "Aux", "Mic", "Low", "Mid", "High", "Full"};
+  const std::array<std::string, 8> typed = {"Kick", "", "Bass", "Vocal", "Sub", "Top123", "Horn", "LongerName"};
+  Names() = old;
+  Header().Locked = 1;
+  const std::vector<std::uint8_t> before = RecordBytes(Block());
+  emulated.device().ClearLog();
+  EditorChannelNames(t.app).SetChannelNames(typed);
+  EXPECT_EQ(Names(), old);
+  EXPECT_EQ(RecordBytes(Block()), before);
+  EXPECT_EQ(editor.Label300[0].Caption(), "In A");
+  EXPECT_TRUE(emulated.device().FrameLog().empty());
+
+  Header().Locked = 0;
+  EditorChannelNames(t.app).SetChannelNames(typed);
+  const std::vector<std::string> written = {" Kick ", "      ", " Bass ", " Vocal",
+                                            "  Sub ", "Top123", " Horn ", "Longer"};
+  EXPECT_EQ(emulated.device().CountOf(CmdWriteMemory), 8);
+  EXPECT_EQ(NamesInMemory(emulated.device()), written);
+  EXPECT_EQ(StoredNames(), written);
+  EXPECT_EQ(Names()[7], "LongerName");
+  EXPECT_EQ(editor.Label300[0].Caption(), "Kick");
+}
+
 }  // namespace
